In the text report, a description that spans several lines loses its place in the tree. Its first line follows the item, but every later line starts at the left margin, so it looks like a new top-level entry. The same happens to a class's detailed description.

Please keep the later lines of these descriptions indented under the item they belong to. Blank lines between paragraphs should stay, and line breaks at the very start or end of a description should not leave stray empty lines. Descriptions without line breaks must print as they do today.

Every description in the tree goes through `described`, which appends "  - ", the description as it stands, and a newline. The detailed description of a class is handled separately, but in the same manner: `inner`, two more spaces, the raw text, and a newline. In both cases the indent is written once, before the first line. If the text contains a line break, whatever follows that break starts in column 0.

The report relies on indentation alone to show what belongs to what, so this damages its meaning as well as its looks. Take a top-level class `geo.Shape` with an empty indent and the description "A plane figure.\nAngles are in degrees.". Today the output is "class geo.Shape  - A plane figure." and then "Angles are in degrees." at the left margin. For a method of that class, whose own line is indented two spaces, the second line of its description would also land at the left margin, further out than the method itself.

The cause is that `described` does not know where its item sits. It receives only the description, while the indent is known to its callers: `callable`, `cls` and `space` each have an `indent` parameter, and the property loop uses `inner`. So `described` needs a second argument, and each of its four calls has to pass the indent of the line being finished. That is `indent` for callables, class headers and namespaces, and `inner` for properties.

For the later lines I choose four spaces past the item's indent. Members of a class sit two spaces past it, so a continuation line cannot be taken for a member, and the detailed description already starts four spaces past the class. With the example above, the second line becomes "    Angles are in degrees.", and for a method indented two spaces it starts after six. I considered lining the later lines up under the first character after "  - ", but that column depends on the name, signature, access and attributes before it. Long signatures would push the text far to the right, and neighbouring items would each get a different column.

Joining the lines with spaces would be simpler still, but it would destroy paragraphs and small lists that an author laid out on purpose. I therefore keep the line structure and only add an indent in front. Any leading spaces a line already has stay after that indent, so relative layout within the description survives.

The splitting goes into one private helper, `block`, which both `described` and the detailed description use. It writes the text up to each newline, ends the line, and writes the indent before the next one. It leaves the last line open, just as `differences` does, so the caller still decides when to end it. If the next line is blank, it gets no indent, because otherwise a blank line between paragraphs would turn into a line of trailing spaces.

Windows line endings need a little care. For "First.\r\nSecond." the carriage return belongs to the break, so `block` drops it and ends the line with a plain newline like the rest of the report. The blank-line check also has to recognise "\r\n", or a blank line in such a text would still be indented. A carriage return in the middle of a line is not a line break here, and it passes through unchanged.

Breaks at the ends of a description are a separate case. A description written as a raw string literal easily starts or ends with a newline. Today "Area.\n" gives "  - Area." followed by an empty line, and "\nArea." gives a bare "  - " with the text on the next line. A second helper, `withoutOuterBreaks`, removes line-break characters from both ends, so both inputs give "  - Area." on the item's line. If nothing else remains, as with "\n", the description counts as empty: the dash is not printed, and a class gets no line for its detailed description. Only carriage returns and newlines are removed, so outer spaces stay.

A description without any line break goes through both helpers untouched: the trim returns the whole text, the loop in `block` never runs, and the same characters reach the buffer as before. That matters because the command-line tool sends this report to standard output, where people may compare or search it. The signature of `writeText` stays the same, so the tool and the benchmark that call it need no change.

A test should run `writeText` on a class with a two-line description, a detailed description with a blank line between paragraphs, and a property and a method with two-line descriptions, inside a namespace so that the indent is not empty. It should compare the exact text, including that the blank line carries no spaces. Further cases should cover "\r\n" breaks, a description of only "\n", and a single-line description whose output matches today's.

@@ -42,7 +42,7 @@
         // An empty access and "public" both print nothing here.
         if (!callable.access.empty() && callable.access != "public") *this << "  access " << callable.access;
         differences(callable.attributes);
-        described(callable.description);
+        described(callable.description, indent);
     }
 
     // The header line comes first, then each member on its own line two spaces deeper.
@@ -51,11 +51,17 @@
         // The first superclass gets " < " and later ones ", ". For example, superclasses A and B
         // give "class X < A, B".
         for (std::size_t i = 0; i < cls.superclasses.size(); ++i) *this << (i ? ", " : " < ") << cls.superclasses[i];
-        described(cls.description);
+        described(cls.description, indent);
         const std::string inner = std::string(indent) + "  ";
-        // The header line was already ended by `described`, so this text sits four spaces past the
-        // class indent on a line of its own.
-        if (!cls.detailedDescription.empty()) *this << inner << "  " << cls.detailedDescription << "\n";
+        // The header line was already ended by `described`, so this text starts on a line of its
+        // own. All its lines sit four spaces past the class indent.
+        const std::string_view details = withoutOuterBreaks(cls.detailedDescription);
+        if (!details.empty()) {
+            const std::string deeper = inner + "  ";
+            *this << deeper;
+            block(details, deeper);
+            *this << "\n";
+        }
         // `differences` leaves the line open, so the flags line needs its own newline.
         if (!cls.flags.empty()) {
             *this << inner;
@@ -79,7 +85,7 @@
             if (property.getAccess != "public") *this << "  get " << property.getAccess;
             if (property.setAccess != "public") *this << "  set " << property.setAccess;
             differences(property.attributes);
-            described(property.description);
+            described(property.description, inner);
         }
         for (const auto& method : cls.methods) callable("method", method, inner);
     }
@@ -88,7 +94,7 @@
     // without notice.
     void space(const NamespaceReport& space, std::string_view indent, std::size_t depth = 0) {
         *this << indent << "namespace " << space.path;
-        described(space.description);
+        described(space.description, indent);
         const std::string inner = std::string(indent) + "  ";
         for (const auto& cls : space.classes) this->cls(cls, inner);
         for (const auto& function : space.functions) callable("function", function, inner);
@@ -137,9 +143,37 @@
         for (const auto& difference : list) *this << "  " << difference.query << "=" << difference.value;
     }
 
-    // Ends the line.
-    void described(const std::string& description) {
-        if (!description.empty()) *this << "  - " << description;
+    // The text without the line breaks at its start and end, which a raw string literal easily
+    // brings along. Spaces stay. Text of nothing but line breaks comes back empty.
+    static std::string_view withoutOuterBreaks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of("\r\n");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    }
+
+    // Adds text of one or more lines, without ending the last one. The first line goes where the
+    // writer stands and each later one starts with `indent`, before any spaces of its own. Blank
+    // lines get no indent, so they carry no trailing spaces.
+    void block(std::string_view text, std::string_view indent) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            std::string_view line = text.substr(0, end);
+            // "\r\n" is one line break.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            *this << line << "\n";
+            text.remove_prefix(end + 1);
+            if (!text.starts_with('\n') && !text.starts_with("\r\n")) *this << indent;
+        }
+        *this << text;
+    }
+
+    // Ends the line. `indent` is that of the item described: the later lines of its description
+    // sit four spaces past it, deeper than the item's members.
+    void described(const std::string& description, std::string_view indent) {
+        const std::string_view text = withoutOuterBreaks(description);
+        if (!text.empty()) {
+            *this << "  - ";
+            block(text, std::string(indent) + "    ");
+        }
         *this << "\n";
     }
 
